Six rows of the checked-arithmetic test table convert their result to int64_t by hand, while neighbouring rows with equally narrow types do not. The difference suggests a distinction that does not exist. Make the rows uniform, with the same cases and expected outcomes.

Each row of the table stores its computation in `compute`, a `std::function<int64_t()>`. That type already converts whatever the lambda returns to `int64_t`, and several rows rely on it: "add int8" returns a plain `int8_t`, and "sub" returns a plain `int32_t`. The three unsigned rows and three of the cast rows nevertheless wrap the call in `int64_t{...}`. The wrapper does the same conversion one step earlier, so it only adds noise and makes a reader wonder why unsigned or cast results need special care.

I drop the wrapper in those six rows and let `compute` do the widening for them as well. Adding the wrapper to the other rows would also make the table uniform, but it would repeat in many places what the member type already guarantees. The `int64_t{-5}` and `int64_t{1} << 40` arguments have to stay, because they choose the source type of `CheckedCast` and are therefore part of what those rows test.

The values do not change. In "cast fits", `CheckedCast<int32_t>(int64_t{-5})` yields the `int32_t` value -5. Today the braces turn it into an `int64_t` -5 inside the lambda; afterwards the `std::function` does so on return, and the row still expects -5. In "unsigned wrap below zero", `CheckedSub<uint32_t>(0, 1)` throws before any result exists, so the conversion plays no part and the expected error remains "Integer overflow".

The braces do have one property that the implicit conversion lacks: they reject a narrowing conversion at compile time. None of the six rows needs that, since their results are `uint32_t`, `uint16_t` or `int32_t`, and `int64_t` holds every value of those types. A future row returning a large `uint64_t` would be different, so the comment above `compute` should say where the widening happens and name that limit. The existing rows already pin the behaviour, and no new case is needed.

@@ -26,7 +26,9 @@
 // with its text.
 struct Case {
   const char* name;
-  // Results of every operand type are widened to int64_t so that they fit one table.
+  // The std::function itself converts the result of every operand type to int64_t, so the rows
+  // return their results as they are and still fit one table. Only a uint64_t result above
+  // Max<int64_t> would not survive the conversion.
   std::function<int64_t()> compute;
   // Compared only when error is null; the rows expecting an error put 0 here.
   int64_t value;
@@ -45,10 +47,9 @@
       {"add int8", [] { return rtl::CheckedAdd<int8_t>(127, 1); }, 0, "Integer overflow"},
       {"sub", [] { return rtl::CheckedSub<int32_t>(-5, 7); }, -12, nullptr},
       {"sub below the bottom", [] { return rtl::CheckedSub<int32_t>(Min<int32_t>, 1); }, 0, "Integer overflow"},
-      {"unsigned sub to zero", [] { return int64_t{rtl::CheckedSub<uint32_t>(1, 1)}; }, 0, nullptr},
-      {"unsigned wrap below zero", [] { return int64_t{rtl::CheckedSub<uint32_t>(0, 1)}; }, 0, "Integer overflow"},
-      {"unsigned add past the top", [] { return int64_t{rtl::CheckedAdd<uint16_t>(65535, 1)}; }, 0,
-       "Integer overflow"},
+      {"unsigned sub to zero", [] { return rtl::CheckedSub<uint32_t>(1, 1); }, 0, nullptr},
+      {"unsigned wrap below zero", [] { return rtl::CheckedSub<uint32_t>(0, 1); }, 0, "Integer overflow"},
+      {"unsigned add past the top", [] { return rtl::CheckedAdd<uint16_t>(65535, 1); }, 0, "Integer overflow"},
       {"mul", [] { return rtl::CheckedMul<int64_t>(-3, 4); }, -12, nullptr},
       {"mul past the top", [] { return rtl::CheckedMul<int64_t>(Max<int64_t>, 2); }, 0, "Integer overflow"},
       {"mul int32", [] { return rtl::CheckedMul<int32_t>(65536, 32768); }, 0, "Integer overflow"},
@@ -58,9 +59,9 @@
       {"mod", [] { return rtl::CheckedMod<int32_t>(-7, 3); }, -1, nullptr},
       {"mod smallest by -1", [] { return rtl::CheckedMod<int64_t>(Min<int64_t>, -1); }, 0, nullptr},
       {"mod by zero", [] { return rtl::CheckedMod<int64_t>(5, 0); }, 0, "Division by zero"},
-      {"cast fits", [] { return int64_t{rtl::CheckedCast<int32_t>(int64_t{-5})}; }, -5, nullptr},
-      {"cast too large", [] { return int64_t{rtl::CheckedCast<int32_t>(int64_t{1} << 40)}; }, 0, "Integer overflow"},
-      {"cast negative to unsigned", [] { return int64_t{rtl::CheckedCast<uint32_t>(-1)}; }, 0, "Integer overflow"},
+      {"cast fits", [] { return rtl::CheckedCast<int32_t>(int64_t{-5}); }, -5, nullptr},
+      {"cast too large", [] { return rtl::CheckedCast<int32_t>(int64_t{1} << 40); }, 0, "Integer overflow"},
+      {"cast negative to unsigned", [] { return rtl::CheckedCast<uint32_t>(-1); }, 0, "Integer overflow"},
       {"cast large unsigned to signed", [] { return rtl::CheckedCast<int64_t>(Max<uint64_t>); }, 0,
        "Integer overflow"},
   };
